The HistoryStore tests can pass while the store hands back a wrong mask. A state is recognised by one byte of its snapshot, most of the undo steps across the full ring only have to return something, and a failed write while a test records its states goes unreported. One store's clear() wiping another store's files would not be noticed either. Make these tests compare whole snapshots, follow the full ring back and forward state by state, report a failed write where it happens, and confirm that two stores leave each other's files alone. HistoryStore itself should not change.

The weakest check is in the test of the full ring. After states 0 to 40 are recorded, it undoes 28 times and wraps each result in ASSERT_TRUE. The result is a std::optional<QImage>, so the assertion only asks whether the optional is engaged. HistoryStore documents that a step returns an engaged optional holding a null image when the slot's file does not decode. A run of 28 undecodable snapshots, or 28 snapshots in the wrong order, therefore satisfies the loop, and only the next undo is compared with a state number, 11.

The helper stateOf has a similar gap. It returns constScanLine(0)[0] of any snapshot that is present and not null, without looking at the size, the format or any other pixel. Take a snapshot whose first byte is 2 and whose last row is damaged. Today stateOf returns 2, and a check that expects state 2 passes. I want it to return -1, because that snapshot is not the mask that was recorded as state 2.

I can get this without touching the callers of stateOf. It first requires 16 by 8 pixels and Format_Alpha8, which is the format that step promises. It then reads n from the first byte, builds Mask(n) as recordStates does, and compares every pixel. A missing snapshot still gives -1, and so does a null one, because a null image has no size. I read through constScanLine(y) per row instead of treating the image as one block, since QImage may pad its rows.

For the ring I replace the presence check with the expected number. The current state after recording is 40, so the first undo must give 39 and the 28th must give 12, after which the existing check for 11 follows on. With an undecodable file for state 39, the present loop carries on, while the new one stops at once with -1 against 39. I keep ASSERT in the loop, because after one wrong step the later comparisons would only repeat the same failure.

The same test only walks backwards. With 31 slots, state 11 sits in slot 11 and state 40 in slot 9, so the way forward passes slot 30 and continues at slot 0. An error in that wrap on redo would go unseen here. I therefore redo from 12 up to 40, expect the counters to be back at 30, 29 and 9, and check that one more redo is refused and leaves them there.

recordStates throws away what record returns, although that string says why a snapshot could not be written. With a full disk, the tests fail later on a missing state, far from the cause. Comparing the result with an empty QString, with the state number in the message, reports the failure where it happens. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper and the test would go on anyway. The 7 by 5 test also calls record directly and ignores the result, so it gets the same comparison.

That 7 by 5 test opens the PNG with QImage itself, so it proves what is on disk but not what the store reads back. Its pixels rise by 7 from one to the next, and a width of 7 is not a multiple of four, which makes it a good place to catch a row or stride mistake. I load slot 0 through the store and compare size, format and all 35 values. The existing look at the file stays, because the two checks cover different halves of the round trip.

The test of bad slots depends on slot 1 really holding what each case describes. At present neither the removal nor the replacement is checked. If the replacement were not written, a case meant to test a small picture would pass as a missing file, since both are refused. I assert that the removal succeeds and that the size in the slot equals the size of the case's bytes. For the case without a file, QFile::size gives 0 for a path that does not exist, which matches the empty byte array.

In the test of two stores, both clear() calls come before anything is recorded, so a clear() that reached the other folder would have nothing to destroy. I record into first and only then clear second. After that I check the counters of both, undo and redo first to get 0 and 1, and load state 5 from second. Finally I clear first and load state 5 again, so that the separation is checked in both directions.

None of this needs a change in HistoryStore, because each new expectation follows from its documented behaviour: the Format_Alpha8 result, the counters, the ring of 31 slots and the separate folders. I considered leaving stateOf alone and adding a second, stricter helper, but then the existing checks would keep the weak comparison. Tightening the one helper strengthens every check that already goes through it.

@@ -17,9 +17,21 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The state whose mask the snapshot holds; -1 without a snapshot, for one that
+// did not decode, and for one that differs from that mask in size, format or
+// any pixel.
 int stateOf(const std::optional<QImage>& snapshot)
 {
-    return snapshot && !snapshot->isNull() ? snapshot->constScanLine(0)[0] : -1;
+    if (!snapshot || snapshot->size() != QSize(16, 8)
+        || snapshot->format() != QImage::Format_Alpha8)
+        return -1;
+    const int n = snapshot->constScanLine(0)[0];
+    const Mask expected(n);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (snapshot->constScanLine(y)[x] != expected.pixels[y * 16 + x])
+                return -1;
+    return n;
 }
 
 struct Counters {
@@ -46,7 +58,7 @@
 {
     for (int n = from; n <= to; ++n) {
         Mask mask(n);
-        store.record(mask.plane());
+        EXPECT_EQ(store.record(mask.plane()), QString()) << "state " << n;
     }
 }
 
@@ -88,12 +100,18 @@
     store.clear();
     recordStates(store, 0, 40);
     EXPECT_EQ(countersOf(store), (Counters{30, 29, 9}));
-    for (int i = 0; i < 28; ++i)
-        ASSERT_TRUE(undo(store));
+    for (int n = 39; n >= 12; --n)
+        ASSERT_EQ(stateOf(undo(store)), n);
     EXPECT_EQ(stateOf(undo(store)), 11);
     EXPECT_EQ(countersOf(store), (Counters{30, 0, 11}));
     EXPECT_FALSE(undo(store)); // a 30th undo does nothing
     EXPECT_EQ(countersOf(store), (Counters{30, 0, 11}));
+    // The way forward passes the last slot, 30, and goes on at slot 0.
+    for (int n = 12; n <= 40; ++n)
+        ASSERT_EQ(stateOf(redo(store)), n);
+    EXPECT_EQ(countersOf(store), (Counters{30, 29, 9}));
+    EXPECT_FALSE(redo(store)); // a 30th redo does nothing
+    EXPECT_EQ(countersOf(store), (Counters{30, 29, 9}));
 }
 
 TEST(HistoryStore, SnapshotIsAPngOfTheMaskInTheAlphaChannelTopRowFirst)
@@ -103,7 +121,16 @@
     std::vector<std::uint8_t> pixels(7 * 5);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t(i * 7);
-    store.record(AlphaPlane{pixels.data(), 7, 5, 7});
+    EXPECT_EQ(store.record(AlphaPlane{pixels.data(), 7, 5, 7}), QString());
+    // The store reads back the mask it was given.
+    const auto loaded = store.load(0, QSize(7, 5));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), QSize(7, 5));
+    ASSERT_EQ(loaded->format(), QImage::Format_Alpha8);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(loaded->constScanLine(y)[x], pixels[y * 7 + x]) << x << "," << y;
+    // And the file itself is a PNG with the mask as its alpha.
     QImage snapshot(store.slotPath(0), "PNG");
     ASSERT_EQ(snapshot.size(), QSize(7, 5));
     snapshot = snapshot.convertToFormat(QImage::Format_ARGB32);
@@ -137,9 +164,11 @@
         HistoryStore store;
         store.clear();
         recordStates(store, 0, 2);
-        QFile::remove(store.slotPath(1));
+        ASSERT_TRUE(QFile::remove(store.slotPath(1))) << &c - cases;
         if (!c.file.isEmpty())
             testsupport::writeFile(store.slotPath(1), c.file);
+        // The slot holds what the case says (a missing file has size 0).
+        ASSERT_EQ(QFile(store.slotPath(1)).size(), c.file.size()) << &c - cases;
         testsupport::LogCapture log;
         const auto snapshot = undo(store);
         if (c.refused) {
@@ -186,8 +215,14 @@
     HistoryStore second;
     ASSERT_NE(first.directory(), second.directory());
     first.clear();
-    second.clear();
     recordStates(first, 0, 1);
+    second.clear(); // with first's files in place, which it must leave alone
     recordStates(second, 5, 5);
+    EXPECT_EQ(countersOf(first), (Counters{2, 1, 1}));
+    EXPECT_EQ(countersOf(second), (Counters{1, 0, 0}));
     EXPECT_EQ(stateOf(undo(first)), 0); // second's first state did not overwrite first's
-}
+    EXPECT_EQ(stateOf(redo(first)), 1);
+    EXPECT_EQ(stateOf(second.load(0, QSize(16, 8))), 5);
+    first.clear();
+    EXPECT_EQ(stateOf(second.load(0, QSize(16, 8))), 5); // nor does first's clear reach second's
+}
